When a look-ahead ends while probes and folder listings are still waiting, its threads carry them all out before they quit. Each waiting file still gets its stat, perhaps after its folder's watch is widened, and each waiting folder is read to its last entry, though nobody will use the answers. On a slow disk that delays the end of the walk. Once the look-ahead is ending, the threads should give waiting work back unanswered and abandon a folder read part-way as not read. Probes and listings the walk's own thread makes must work as before.

The pool's threads take two kinds of work: stats of single files, claimed by number from the ring, and whole folders to read, claimed through `readWantedListing`. When the look-ahead ends, `stopping` is set, but `serve` returns only if `stopping` is set and `workWaiting` is false. So a thread that notices the end still goes back for every remaining item and handles it as if the walk were going on.

That handling is where the time goes. `answer` may first call `widenFolderWatch`, which costs the kernel a look at the names it holds for the folder, and then makes the stat in `probe`. `readListingAhead` opens the folder, asks `statx` for its inode and reads every entry. None of these steps looks at `stopping`, so on a cold or slow disk the end of the walk waits for work whose answers have no reader left.

The simplest cure would be to let the threads return as soon as they see `stopping`. I don't want that, because it leaves jobs in `kQueued` and listings in `kWanted` forever. The walk's side gives back what the untaken offers hold when the look-ahead ends, and it may well wait on those states to do so; I would have to check that code before relying on anything else. Keeping the rule that every claimed item reaches `kDone` or `kRead` is safer, so the threads still drain the queue, but each item now costs only a few atomic operations.

For probes the natural place is `answer`, since every thread's stat passes through it. The widening is skipped when `stopping` is already set, and a second check follows it, because the end may come while a big folder is being widened. If that second check sees the flag, `dropProbe` records the file as not found with size 0 and marks the job `kDone`. The two checks cannot disagree in a harmful way: the flag is set once and never cleared, so a widening skipped because of it is always followed by a dropped probe, never by a stat made without the widening.

An unanswered probe needs no new state. `kDone` already covers a job with nothing probed early, and the walk treats a file not found early as one it must probe itself. Even if something did look at such a job, it would get a correct outcome, only a slower one. I also leave `stats` and `slowStats` alone for dropped probes, because no stat was made and those counters should describe the disk.

The `inTurn` case must stay out of this. There the walk makes the stat itself, in the record's turn, and uses the result at once. Both checks therefore apply only when `inTurn` is false, and a call with it true goes straight to `probe`, whatever `stopping` says.

Folder reads need more care, because a single one can be long. Checking once before the open would help with folders not started yet, but a thread already inside a huge directory would still go on to its end. The longer form of `readEntries` takes a callback that is asked after a chunk of entries and ends the reading when it returns true. It is meant for finding that nothing lies past a position, but stopping after a chunk is exactly what I need, so I pass a callback that reports whether `stopping` is set.

The danger is that such a shortened read may count as a success. If `listing.read` became true with half the names in `entries`, the listing would claim to be whole while names were missing. So the expression ends with one more check of `stopping` after `readEntries`. If the callback ever returned true, that later check sees the flag too, and the listing is marked not read. A read that finished whole just as the look-ahead ended is discarded as well, which costs nothing since nobody wants it.

`readListingAhead` is declared for the walk's side too and receives only the listing, so it cannot see `stopping`, and its signature has to stay. I move its body into `readListing` in the unnamed namespace, with a pointer to the flag as a second parameter. `readListingAhead` becomes a call that passes `nullptr`, for which `stopSet` is always false, so a reading through it runs to the end. The pool's own threads call `readListing` with `&a.stopping`.

When the flag is set before the folder is opened, `fd` is -1 and the rest of the function does the right thing unaided: `info` stays zeroed, `read` is false, no descriptor is kept in `opened`, and the listing goes to `kRead` with its waiters notified. That is the same path a folder that cannot be opened takes today. When the flag appears after the open or during the read, the descriptor is closed, because `read` is false. The `std::bad_alloc` handler is unaffected.

Take a job for an entry `GAME.ZIP` of 1000 bytes with no widening to come, claimed by a thread after `stopping` is set. Under the present lines `answer` makes the stat, sets `found` to true and `size` to 1000, and raises `stats` by one. Under the new lines `found` is false, `size` is 0, `stats` does not move, and the job is `kDone` in both cases. With `queued` at 500 and `claimed` at 100, the present loop has 400 more numbers to work through, with a stat for each job still queued, while the new one makes no stat for any of those 400.

One smaller thing follows in `serve`. After claiming a number, a thread calls `wakeIfBehind`, which may wake another thread to share the load. Once the work is only being handed back, waking a sleeper costs more than the few stores it would take over, so I skip the call when the flag is set. The sleeping threads still have to be woken to quit, which is the job of `wakeAllThreads` and does not depend on this call.

What remains is a wait I can't remove here: a thread already blocked inside `fstatat`, `openat` or a single chunk of a directory read has to come back from the kernel first. That bounds the delay to about one such call per thread instead of the whole backlog. A relaxed load is enough for the flag, because no other data is published through it and a check that misses it by a moment only does one more piece of ordinary work.

Tests should set `stopping` on a state, call `answer` for an existing file in a job marked `kRunning`, and expect `kDone`, `found` false and `stats` unchanged; the same call with `inTurn` true must still find the file with its size. A listing read through `readListingAhead` should come back with `read` true and all its names. Finally, ending a look-ahead with many offers outstanding should return with every thread joined and no descriptor left open, which guards the hand-back rule that the walk's side may depend on.

@@ -43,6 +43,21 @@
   job.size = job.found ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Whether the look-ahead is ending. Without a flag to look at (the walk's own
+// reading of a folder) it never is.
+bool stopSet(const std::atomic<bool>* stopping) {
+  return stopping != nullptr && stopping->load(std::memory_order_relaxed);
+}
+
+// Gives a probe back without a stat, as a file not found early: the walk
+// probes such a record itself, should it still want it.
+void dropProbe(Job& job) {
+  job.found = false;
+  job.size = 0;
+  job.state.store(kDone, std::memory_order_release);
+  job.state.notify_all();
+}
+
 // Past this many threads, stats answered from the caches come no faster:
 // the walk itself is then what takes the time.
 constexpr unsigned kComputingThreads = 3;
@@ -68,77 +83,27 @@
          listingWanted(a);
 }
 
-// Takes a wanted listing to read, if there is one.
-bool readWantedListing(Ahead& a) {
-  for (ListingAhead& listing : a.listings) {
-    int wanted = kWanted;
-    if (listing.state.load(std::memory_order_acquire) == kWanted &&
-        listing.state.compare_exchange_strong(wanted, kReading, std::memory_order_acq_rel)) {
-      readListingAhead(listing);
-      return true;
-    }
-  }
-  return false;
-}
-
-// A thread out of work keeps looking for a short while before it sleeps, so
-// that a walk that offers a record every microsecond or two pays no wake-up.
-bool workComesSoon(const Ahead& a) {
-  for (int round = 0; round < 64; ++round) {
-    if (workWaiting(a) || a.stopping.load(std::memory_order_relaxed)) return true;
-    std::this_thread::yield();
-  }
-  return false;
-}
-
-void* serve(void* state) {
-  Ahead& a = *static_cast<Ahead*>(state);
-  for (;;) {
-    if (readWantedListing(a)) continue;
-    std::uint64_t number = a.claimed.load(std::memory_order_acquire);
-    if (number < a.queued.load(std::memory_order_acquire)) {
-      if (!a.claimed.compare_exchange_weak(number, number + 1, std::memory_order_acq_rel)) continue;
-      wakeIfBehind(a);
-      Job& job = a.jobs[number % a.depth];
-      int expected = kQueued;
-      if (job.state.compare_exchange_strong(expected, kRunning, std::memory_order_acquire))
-        answer(a, job);
-      continue;
-    }
-    if (workComesSoon(a)) {
-      if (a.stopping.load() && !workWaiting(a)) return nullptr;
-      continue;
-    }
-    a.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    for (;;) {
-      // A wake-up after this look is not missed: the wait returns at once
-      // when the count moved.
-      const std::uint32_t seen = a.wakeups.load(std::memory_order_seq_cst);
-      if (a.stopping.load() || workWaiting(a)) break;
-      a.wakeups.wait(seen, std::memory_order_seq_cst);
-    }
-    a.sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    if (a.stopping.load() && !workWaiting(a)) return nullptr;
-  }
-}
-
-// A thread only stats files and reads folders into memory of the heap: a
-// small stack is plenty, and under a limit on address space more threads
-// fit.
-constexpr std::size_t kThreadStack = 256 * 1024;
-
-}  // namespace
-
-// On a descriptor of its own: the walk's stays where it is.
-void readListingAhead(ListingAhead& listing) {
+// Reads the entries of a listing taken to read and marks it read, on a
+// descriptor of its own: the walk's stays where it is. Once stopping is set
+// the folder is not opened, or its reading ends after the chunk of entries
+// under way, and the listing is given back as one that was not read.
+void readListing(ListingAhead& listing, std::atomic<bool>* stopping) {
   int error = 0;
-  const int fd = openat(listing.fd, listing.entry.empty() ? "." : listing.entry.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::int64_t end = kEndUnknown;
+  const auto stopNow = [](void* context, std::int64_t) {
+    return stopSet(static_cast<const std::atomic<bool>*>(context));
+  };
+  const int fd = stopSet(stopping)
+                     ? -1
+                     : openat(listing.fd, listing.entry.empty() ? "." : listing.entry.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct statx info {};
   try {
-    listing.read = fd >= 0 &&
+    // The last look at stopping tells entries cut short from whole ones.
+    listing.read = fd >= 0 && !stopSet(stopping) &&
                    statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &info) == 0 &&
-                   readEntries(fd, listing.entries, error);
+                   readEntries(fd, listing.entries, error, end, stopNow, stopping) &&
+                   !stopSet(stopping);
   } catch (const std::bad_alloc&) {
     // Entries that do not fit the memory left are not read ahead: the walk
     // reads the folder itself, as it can.
@@ -157,9 +122,82 @@
   listing.state.notify_all();
 }
 
+// Takes a wanted listing to read, if there is one.
+bool readWantedListing(Ahead& a) {
+  for (ListingAhead& listing : a.listings) {
+    int wanted = kWanted;
+    if (listing.state.load(std::memory_order_acquire) == kWanted &&
+        listing.state.compare_exchange_strong(wanted, kReading, std::memory_order_acq_rel)) {
+      readListing(listing, &a.stopping);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A thread out of work keeps looking for a short while before it sleeps, so
+// that a walk that offers a record every microsecond or two pays no wake-up.
+bool workComesSoon(const Ahead& a) {
+  for (int round = 0; round < 64; ++round) {
+    if (workWaiting(a) || a.stopping.load(std::memory_order_relaxed)) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+void* serve(void* state) {
+  Ahead& a = *static_cast<Ahead*>(state);
+  for (;;) {
+    if (readWantedListing(a)) continue;
+    std::uint64_t number = a.claimed.load(std::memory_order_acquire);
+    if (number < a.queued.load(std::memory_order_acquire)) {
+      if (!a.claimed.compare_exchange_weak(number, number + 1, std::memory_order_acq_rel)) continue;
+      // Probes only given back, as the look-ahead ends, need no more threads.
+      if (!stopSet(&a.stopping)) wakeIfBehind(a);
+      Job& job = a.jobs[number % a.depth];
+      int expected = kQueued;
+      if (job.state.compare_exchange_strong(expected, kRunning, std::memory_order_acquire))
+        answer(a, job);
+      continue;
+    }
+    // As the look-ahead ends, a thread quits only once nothing waits: all
+    // that was asked for is given back, answered or not.
+    if (workComesSoon(a)) {
+      if (a.stopping.load() && !workWaiting(a)) return nullptr;
+      continue;
+    }
+    a.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    for (;;) {
+      // A wake-up after this look is not missed: the wait returns at once
+      // when the count moved.
+      const std::uint32_t seen = a.wakeups.load(std::memory_order_seq_cst);
+      if (a.stopping.load() || workWaiting(a)) break;
+      a.wakeups.wait(seen, std::memory_order_seq_cst);
+    }
+    a.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    if (a.stopping.load() && !workWaiting(a)) return nullptr;
+  }
+}
+
+// A thread only stats files and reads folders into memory of the heap: a
+// small stack is plenty, and under a limit on address space more threads
+// fit.
+constexpr std::size_t kThreadStack = 256 * 1024;
+
+}  // namespace
+
+// To the folder's end, whatever is asked of the threads meanwhile.
+void readListingAhead(ListingAhead& listing) { readListing(listing, nullptr); }
+
 void answer(Ahead& a, Job& job, bool inTurn) {
   job.inTurn = inTurn;
-  if (job.fileReports && !inTurn) widenFolderWatch(a, job);
+  if (job.fileReports && !inTurn && !stopSet(&a.stopping)) widenFolderWatch(a, job);
+  // Looked at again after the widening, which takes a while in a big folder:
+  // nobody waits for a thread's stat once the look-ahead ends.
+  if (!inTurn && stopSet(&a.stopping)) {
+    dropProbe(job);
+    return;
+  }
   const std::uint64_t started = nowNanoseconds();
   probe(job);
   a.stats.fetch_add(1, std::memory_order_relaxed);
